While a received quantity is being distributed over a product's variants, T_frmgradeQtd only shows how much is left. The grid never shows which variants have already received an amount, or how much, so an operator interrupted halfway cannot tell where to continue and may enter the same variant twice.

In distribute mode the grid should show, beside each variant, the quantity given to it since the dialog opened. It should start at zero and grow with each accepted Incluir. The grid in show and pick use, and the fields callers read from cdsGradeQtd, must stay as they are.

The grid is set up once in the constructor with two columns, "grade" and "quantidade", and `abrirLista` hands `cdsGradeQtd` to the model exactly as `grade::listarGradeQtd` returned it. After an Incluir, the only display that changes is `lblRest`, which receives `distribuicao_.restante()`. The amount is written and counted, but its link to a variant disappears from the screen as soon as the focus goes back to `DBGrid1`.

Take a receipt of 10 with variants P, M and G. The operator includes 6 on P. Today `lblRest` goes to 4.00 and the grid looks the same as before, so nothing says that the 6 went to P. With the new column, the row for P reads 6.00, the rows for M and G read 0.00, and `lblRest` still reads 4.00.

The same variant can also be included more than once, because each Incluir writes its own row. The column therefore has to add up and not just hold the last amount. If the operator includes 3.46 and then 1 on M, the present screen shows only the remainder falling to 6.54 and then to 5.54. The new cell shows 3.46 and then 4.46, which is the figure the operator needs to compare with the goods on the counter.

The main decision is where the amount is kept. Adding a field to `cdsGradeQtd` looks direct, but that data set is public: callers read the chosen variant from it after the dialog closes, and it is also passed to `grade::incluirDistribuicao`. I prefer to leave it with the fields of the query. `DataSetModel` holds its own copy of the data set and gives access to it through `dataSet()`, so the extra column can live there. In distribute mode `abrirLista` gives the model a widened copy, and otherwise it passes `cdsGradeQtd` as it does now.

Another way would be to read the amounts back from the database with `listarGradeQtd` on "entradagrade" after each Incluir. That costs a query per inclusion, and its rows would have to be matched to the variants on screen by their text. The dialog already has the row and the amount in hand at that moment, so adding them up in memory is simpler. It also agrees with `distribuicao_`, which likewise counts only what this dialog has distributed.

The widened copy keeps the rows in the same order, and this matters because the grid's row number is used directly as the current row of `cdsGradeQtd`. `comDistribuida` walks the rows from 0 to `recordCount() - 1`, copies every field and appends a zero `Currency`. Row n of the model is still row n of `cdsGradeQtd`, so `setLinhaAtual` and its index into the model need no change. The copy reads every value, which is a small cost for the variants of a single product.

The constructor cannot decide on the column, because the caller sets `entradaNumero` only after constructing the dialog. I move the column list into `colunasDaGrade`, which the constructor calls for the two-column form. `FormShow` calls it again for the three-column form when `modoDistribuir()` is true. That happens before `abrirLista`, so the columns are set before the data arrives, in the same order that the constructor and the first load already follow. The two existing columns keep their titles, mask and alignment.

In `btIncluirClick` the cell is updated next to `lblRest`, after the row has been written and the amount counted. A write that throws leaves the handler before either display changes, so the column cannot claim an amount that was never stored. The value added is `q`, the same one that `distribuicao_.incluir` receives. On the inclusion that completes the quantity, the cell is updated just before `btConfirmarClick` closes the dialog, which does no harm.

To refresh the cell I emit `dataChanged` for that single index and do not call `setDataSet` again. Giving the model a new data set would probably reset it, and the view would then lose its current row and perhaps its scroll position, so I would have to restore them. A change in one cell is exactly what `dataChanged` describes, and the selection stays on the variant the operator is working on.

There is one case to guard. `btIncluirClick` can be called when the model has no distribution column, for example when `entradaNumero` is empty but the handler is driven directly. `DataSet::field` throws `std::out_of_range` for a missing field, so `somarDistribuida` first asks `hasField` and returns when the column is absent. Without that check, a call that works today would start to fail after its row had already been written.

When `arquivo` is "entradagrade", the list probably holds a distribution stored earlier, and its amounts appear under "Qtd.:". The new column still starts at zero there, because it means what was given since the dialog opened. That matches the remainder, which starts from `quantidade`. I also rely on the model formatting a `Currency` value through the "##0.00" mask in the same way as it formats "quantidade"; that is probably so, but it still has to be checked in the running grid.

A test should open the dialog with an `entradaNumero` and a quantity of 10, include 6 on one row, and expect 6.00 in the last column of that row and zero in the others. A second inclusion on the same row, in the same dialog, should show the sum. It should also check that `cdsGradeQtd` has no "distribuida" field and that the model keeps two columns when `entradaNumero` is empty. The existing expectations on `gradeEscolhida()` should hold without change, since the data set behind it is the same.

@@ -4,8 +4,9 @@
  * the caller fills in the product, branch and receipt in between. From then on cdsGradeQtd's
  * current row, kept in step with the grid, decides which variant a handler works on. When
  * distributing, btIncluirClick writes each quantity and counts it in distribuicao_, and the dialog
- * accepts itself once that is complete. Corrections and deletions save directly and reload through
- * abrirLista.
+ * accepts itself once that is complete. The grid then also has a column with what each variant has
+ * received since the dialog opened; it lives in the grid's model, not in cdsGradeQtd. Corrections
+ * and deletions save directly and reload through abrirLista.
  */
 #include "products/screens/T_frmgradeQtd.h"
 
@@ -23,6 +24,62 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Field of the grid's own data set, present only while distributing; no query returns it.
+QString campoDistribuida()
+{
+    return QStringLiteral("distribuida");
+}
+
+// The grid's columns; the distributed quantity is the last one and only shown when distributing.
+std::vector<DataSetModel::Column> colunasDaGrade(bool distribuir)
+{
+    const QString mascara = QStringLiteral("##0.00");
+    const Qt::Alignment direita = Qt::AlignRight | Qt::AlignVCenter;
+    std::vector<DataSetModel::Column> colunas{{QStringLiteral("grade"), QStringLiteral("Grade"), {}},
+                                              {QStringLiteral("quantidade"), QStringLiteral("Qtd.:"), mascara, direita}};
+    if (distribuir)
+        colunas.push_back({campoDistribuida(), QStringLiteral("Distribuída:"), mascara, direita});
+    return colunas;
+}
+
+// A copy of the list with the distributed quantity of every variant at zero. The rows keep their
+// order, so a row number means the same variant in both.
+DataSet comDistribuida(const DataSet& lista)
+{
+    std::vector<FieldInfo> campos = lista.fields();
+    campos.push_back({campoDistribuida(), FieldType::Decimal, 2});
+    DataSet copia(campos);
+    for (int linha = 0; linha < lista.recordCount(); ++linha) {
+        std::vector<QVariant> valores;
+        valores.reserve(campos.size());
+        for (int coluna = 0; coluna < lista.fieldCount(); ++coluna)
+            valores.push_back(lista.value(linha, coluna));
+        valores.push_back(QVariant::fromValue(Currency()));
+        copia.appendRow(std::move(valores));
+    }
+    return copia;
+}
+
+// Adds an included quantity to the variant's cell: 6 and then 2 on the same row show 8.00. Does
+// nothing when the grid has no such column.
+void somarDistribuida(DataSetModel& modelo, int linha, Currency q)
+{
+    DataSet& lista = modelo.dataSet();
+    if (!lista.hasField(campoDistribuida()))
+        return;
+    const Currency total = lista.field(linha, campoDistribuida()).asCurrency() + q;
+    lista.setValue(linha, campoDistribuida(), QVariant::fromValue(total));
+    // Only this cell is repainted; a reset of the model would lose the grid's current row.
+    const QModelIndex celula = modelo.index(linha, modelo.columnCount() - 1);
+    Q_EMIT modelo.dataChanged(celula, celula);
+}
+
+} // namespace
 
 T_frmgradeQtd::T_frmgradeQtd(QWidget* owner) : ui::Form(owner)
 {
@@ -42,9 +99,8 @@
 
     DBGrid1 = new QTableView(this);
     modelo = new DataSetModel(this);
-    modelo->setColumns({{QStringLiteral("grade"), QStringLiteral("Grade"), {}},
-                        {QStringLiteral("quantidade"), QStringLiteral("Qtd.:"), QStringLiteral("##0.00"),
-                         Qt::AlignRight | Qt::AlignVCenter}});
+    // FormShow adds the distribution column: the caller has not chosen the use yet.
+    modelo->setColumns(colunasDaGrade(false));
     DBGrid1->setModel(modelo);
     ui::setupGrid(DBGrid1);
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
@@ -129,7 +185,9 @@
     // clamped to 0..1 and becomes 1; an empty list gives 0.
     int linha = cdsGradeQtd.currentRow();
     cdsGradeQtd = grade::listarGradeQtd(con(), arquivo, codigo, codigofilial, entradaNumero);
-    modelo->setDataSet(cdsGradeQtd);
+    // The extra column goes to the grid alone; cdsGradeQtd keeps the fields of the query for the
+    // callers and for the writes.
+    modelo->setDataSet(modoDistribuir() ? comDistribuida(cdsGradeQtd) : cdsGradeQtd);
     setLinhaAtual(std::clamp(linha, 0, std::max(0, cdsGradeQtd.recordCount() - 1)));
 }
 
@@ -159,6 +217,8 @@
     // Set before any work. A second show would otherwise start distribuicao_ again from the full
     // quantity and clear the rows already written for this receipt.
     mostrado_ = true;
+    if (modoDistribuir())
+        modelo->setColumns(colunasDaGrade(true));
     abrirLista();
     // The title comes from the first row, whatever row is current; without variants it is left
     // blank after the colon.
@@ -234,6 +294,8 @@
     // it, and btConfirmarClick closes it as accepted.
     const bool completo = distribuicao_.incluir(q);
     lblRest->setText(distribuicao_.restante().format(u"##0.00"));
+    // Shows on the variant's own row what it has received so far.
+    somarDistribuida(*modelo, cdsGradeQtd.currentRow(), q);
     DBGrid1->setFocus();
     if (completo)
         btConfirmarClick();
